The desktop test of the message window knows one message and one window. Its subject and its thirty Cc addresses are fixed, so no case can open a second, distinguishable window and check that Escape closes the one with the keyboard and leaves the other open. The existing case also claims that the Cc needs fewer lines when wide, yet checks nothing of it, and types Escape without making sure the window has the X focus. Let tests choose the subject and the number of Cc addresses, cover the two-window case, and check those two points.

PythonMessage takes no arguments today. Its script writes the subject 'Quarterly plans' and joins Cc addresses over range(1, 31), so every call gives the same thirty colleagues under the same title. That is enough for a case with one window. It rules out a case with two, because both windows would carry one title and the same header rows, and a check could hardly say which of them it is looking at.

The subject matters for a second reason. The resizing steps find the window with xdotool's search by name, and the comment there says that both resizes depend on the Subject written in PythonMessage. The same text therefore stands in the script and in two RunTool calls, and a change to one of the three breaks the resizing. If the caller chooses the subject, the test holds it in one constant and hands that constant to the message and to both searches.

I pass the two values as program arguments after the script, not by building the script text with them. Under python3 -c, sys.argv[0] is "-c", so the subject is sys.argv[1] and the count is sys.argv[2]. Pasting a subject into Python source would need quoting as soon as it held an apostrophe, whereas QProcess hands an argument over as it is. The Cc range becomes range(1, int(sys.argv[2]) + 1). With 30 that is range(1, 31), the same addresses as now; with 1 it is range(1, 2), which yields Colleague 1 alone.

I give the two parameters no defaults. There is one existing caller, and it needs the subject by name for xdotool anyway, so writing both values at the call makes the later checks readable. The checks for an empty source and for a missing interpreter keep their meaning, since the process is still started and awaited in the same way.

The existing case never looks at how many Cc buttons there are. The To row is already checked to have two items for two addresses, so thirty Cc addresses should give thirty items, and I assert that right before the priority check. The assertion also protects what follows, because a later check takes the last Cc button and must not do so on an empty vector.

The comment over the resizing says that the wide window needs fewer lines, but after the second resize the test only takes a picture. I compare the y position of the last Cc button in the two sizes. Take buttons of about 170 pixels as an example: a row with room for two of them puts the thirtieth on line 15, and a row with room for six puts it on line 5. Today both outcomes pass, and so would a wide window that kept all fifteen lines. With the comparison, the last button must sit higher when the window is wide. Its y is relative to its parent widget, so the scroll position should not disturb it. I do not count exact lines, because that would tie the test to the font and the scale.

That comment also says the narrow Cc wraps to two lines. Thirty addresses in a window 520 wide surely take more than that, and the figure probably means the height of the visible box. I reword it to say what the checks establish: narrow, the Cc scrolls, and wide, its buttons take fewer lines.

Escape is typed with a bare xdotool key command, and xdotool sends the key to whichever window has the X input focus. The case made its window active at the start, but two resizes and several waits lie in between. With two windows open this matters much more, as a key that goes to the wrong one closes the wrong one. I therefore add a small helper that calls ShowActive, waits until HasXFocus agrees, and only then types. It returns false without typing when the focus never comes, so a focus problem reads differently from a window that ignores Escape. GiveKeyboard from XInput.h is close to this, but it also needs a widget to focus inside the window, and I do not want to decide where the focus sits in a message window.

The new case opens "Travel costs" with one Cc address and "Spring meeting" with two. MessageWindows is documented as listing the open windows oldest first, so the first entry must be the travel message. The titles and the Cc row sizes, 1 and 2, confirm that each window shows its own message. I bring the newer window to the front first and then type Escape at the older one. This way the test tells closing the window with the keyboard apart from closing the latest one opened.

After that Escape exactly one window must remain, and it must be the newer one and still visible. I assert its identity, because the remaining steps use that pointer and it would be dangling if the wrong window had closed. A second Escape, typed at the newer window, must then empty the list. The closing travels through the X server and the event loop, so both results are awaited with SpinUntil and not read at once.

I leave out a check that a short Cc row has no scroll bar. It is probably true, but the present check only establishes that the bar is always on for thirty addresses in a narrow window, and the policy for a short row would have to be confirmed in the form first. The comment at the top of the file speaks of one message and one window, so it has to be widened to cover both cases.

@@ -1,8 +1,8 @@
 /*
- * Opens one message in a real window on an X11 desktop and drives it with xdotool, so resizing and
- * typing reach it from outside the process. PythonMessage supplies the source, ShowMailMessage
- * turns it into a window, and the test then reads the form's header rows directly. The steps
- * depend on their order: the same window is read, narrowed, widened and at last closed by a key.
+ * Opens messages in real windows on an X11 desktop and drives them with xdotool, so resizing and
+ * typing reach them from outside the process. PythonMessage supplies a source, ShowMailMessage
+ * turns it into a window, and the tests then read the form's header rows directly. The steps of
+ * each test depend on their order: the windows it reads and resizes are at last closed by a key.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 namespace
 {
 // The message Python's email package writes: a sender whose name holds a comma, two To
-// addresses, thirty Cc addresses and the highest priority.
-QByteArray PythonMessage()
+// addresses, CcCount Cc addresses (c1@x.test and on), the subject given and the highest
+// priority. The subject is the window's title, so windows open together need different ones.
+QByteArray PythonMessage(const QString& Subject, int CcCount)
 {
   QProcess Python;
   Python.start("/usr/bin/python3",
@@ -36,17 +37,29 @@
                       "m = EmailMessage()\n"
                       "m['From'] = Address('Lee, Ann', addr_spec='a@x.test')\n"
                       "m['To'] = 'Bo Berg <b@x.test>, c@x.test'\n"
-                      "m['Cc'] = ', '.join('Colleague %d <c%d@x.test>' % (i, i) for i in range(1, 31))\n"
-                      "m['Subject'] = 'Quarterly plans'\n"
+                      "m['Cc'] = ', '.join('Colleague %d <c%d@x.test>' % (i, i)\n"
+                      "                    for i in range(1, int(sys.argv[2]) + 1))\n"
+                      "m['Subject'] = sys.argv[1]\n"
                       "m['Date'] = 'Tue, 01 Dec 2026 10:00:00 +0000'\n"
                       "m['X-Priority'] = '1'\n"
                       "m.set_content('The plans are attached.\\n')\n"
-                      "sys.stdout.buffer.write(m.as_bytes(policy=policy.SMTP))\n"});
+                      "sys.stdout.buffer.write(m.as_bytes(policy=policy.SMTP))\n",
+                Subject, QString::number(CcCount)});
   // A program that cannot start makes waitForFinished return false too, so this also covers a
   // missing interpreter. The function still returns what it read, and the caller's check for an
   // empty source ends the test.
   EXPECT_TRUE(Python.waitForFinished(30000)) << "/usr/bin/python3 is missing (scripts/install-deps installs it)";
   return Python.readAllStandardOutput();
+}
+
+// Makes the window the active one and types Escape once the X server gives it the keys; false,
+// with nothing typed, when the window never gets them.
+bool TypeEscapeAt(TMessageForm* Form)
+{
+  if (!ShowActive(Form) || !SpinUntil([Form] { return HasXFocus(Form); }))
+    return false;
+  RunTool("xdotool", {"key", "Escape"});
+  return true;
 }
 
 class MessageFormOnDesktop : public ::testing::Test
@@ -66,7 +79,8 @@
 
 TEST_F(MessageFormOnDesktop, AMessageFileOpensWithItsHeaderAndEscapeClosesIt)
 {
-  const QByteArray Source = PythonMessage();
+  const QString Subject = "Quarterly plans";
+  const QByteArray Source = PythonMessage(Subject, 30);
   ASSERT_FALSE(Source.isEmpty());
   QBuffer Buffer;
   Buffer.setData(Source);
@@ -80,26 +94,58 @@
   EXPECT_EQ(Form->Row(0).Items.front()->text(), "\"Lee, Ann\" <a@x.test>");
   ASSERT_EQ(Form->Row(1).Items.size(), 2u);
   EXPECT_TRUE(Form->Row(1).Items.front()->text().endsWith(u','));
+  ASSERT_EQ(Form->Row(2).Items.size(), 30u);
   EXPECT_TRUE(Form->PriorPan);
   EXPECT_TRUE(ShootWidget(Form, "message-window"));
 
-  // Narrow, the Cc wraps to two lines and scrolls; wide, it needs fewer lines.
+  // Narrow, the Cc scrolls; wide, its buttons take fewer lines.
   const double Scale = Form->devicePixelRatioF();
-  // The window is found by its title, which is the message's subject, so both resizes depend on
-  // the Subject written in PythonMessage.
-  RunTool("xdotool", {"search", "--name", "Quarterly plans", "windowsize", "--sync", QString::number(int(520 * Scale)),
+  // The window is found by its title, which is the message's subject.
+  RunTool("xdotool", {"search", "--name", Subject, "windowsize", "--sync", QString::number(int(520 * Scale)),
                       QString::number(int(480 * Scale))});
   QTest::qWait(500);
   EXPECT_EQ(Form->Row(2).Scrl->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  const int NarrowLastTop = Form->Row(2).Items.back()->y();
   EXPECT_TRUE(ShootWidget(Form, "message-window-narrow"));
-  RunTool("xdotool", {"search", "--name", "Quarterly plans", "windowsize", "--sync", QString::number(int(1200 * Scale)),
+  RunTool("xdotool", {"search", "--name", Subject, "windowsize", "--sync", QString::number(int(1200 * Scale)),
                       QString::number(int(600 * Scale))});
   QTest::qWait(500);
+  EXPECT_LT(Form->Row(2).Items.back()->y(), NarrowLastTop) << "the wide Cc takes as many lines as the narrow one";
   EXPECT_TRUE(ShootWidget(Form, "message-window-wide"));
 
   // Keys typed at the window: Escape closes it.
-  RunTool("xdotool", {"key", "Escape"});
+  EXPECT_TRUE(TypeEscapeAt(Form)) << "the window did not get the keyboard";
   // The key travels through the X server and the event loop, so the closing is awaited, not
   // checked at once.
   EXPECT_TRUE(SpinUntil([] { return MessageWindows().isEmpty(); }, 5000));
 }
+
+TEST_F(MessageFormOnDesktop, EscapeClosesTheWindowWithTheKeyboardAndKeepsTheOther)
+{
+  for (const QByteArray& Source : {PythonMessage("Travel costs", 1), PythonMessage("Spring meeting", 2)})
+  {
+    ASSERT_FALSE(Source.isEmpty());
+    QBuffer Buffer;
+    Buffer.setData(Source);
+    Buffer.open(QIODevice::ReadOnly);
+    ShowMailMessage(Vault.DB(), Buffer);
+  }
+  const QList<TMessageForm*> Forms = MessageWindows();
+  ASSERT_EQ(Forms.size(), 2);
+  TMessageForm* Older = Forms.first();
+  TMessageForm* Newer = Forms.last();
+  ASSERT_TRUE(ShowActive(Newer));
+  QTest::qWait(300);
+  EXPECT_TRUE(Older->windowTitle().contains("Travel costs"));
+  EXPECT_EQ(Older->Row(2).Items.size(), 1u);
+  EXPECT_TRUE(Newer->windowTitle().contains("Spring meeting"));
+  EXPECT_EQ(Newer->Row(2).Items.size(), 2u);
+
+  // The older window is closed first, so that the keyboard decides and not the order of opening.
+  ASSERT_TRUE(TypeEscapeAt(Older));
+  ASSERT_TRUE(SpinUntil([] { return MessageWindows().size() == 1; }));
+  ASSERT_EQ(MessageWindows().first(), Newer);
+  EXPECT_TRUE(Newer->isVisible());
+  ASSERT_TRUE(TypeEscapeAt(Newer));
+  EXPECT_TRUE(SpinUntil([] { return MessageWindows().isEmpty(); }));
+}
